Round caps should extend a line only outwards from its end. Today a round cap is painted as a whole disc around the end point. On a line shorter than half its width, the disc shows past the other end when that end has no cap, and past a nearby bevelled or mitred corner. Each round cap should be a half disc beyond its own end. A capped open line should also form one outline with its caps wherever its joins allow, so that filling it stays cheap. Square caps, closed contours and dots should keep covering what they cover now.

An open stroke currently ends with two calls to the free function `cap`, one for each end of the line. For `LineCap::Round` that function calls `o.circle(e)`, which emits a complete polygon around the end point. The `outward` argument is passed in, but only the `LineCap::Square` branch uses it. The round cap therefore has no notion of which side of the end it belongs to.

On long lines this does no harm, because the inner half of the disc lies under the segment. The error appears once the line is shorter than half its width. The inner half then reaches past the other end, and if that end is `LineCap::None`, nothing else covers that area and the flat end shows a bulge. `StrokeStyle` has separate `startCap` and `endCap` fields, so this combination is a legitimate request.

The same thing happens at a corner close to the end. With a bevel join, the disc around the first point can cover samples outside the bevel's edge, so the corner looks partly rounded although the style asks for a straight cut. Round joins hide the effect, since the round wedge covers the area that the disc would spill into.

Take a line from (0, 0) to (2, 0) with width 10, a round start and no end cap. `hw_` is 5 and `step_` comes out near 0.568, so `circle` emits 12 points, the first of them at (5, 0). The segment's own polygon stops at x = 2. The stroke therefore sticks out 3 pixels beyond an end that should be flat.

With half discs, the same line becomes a single contour of 10 points. It starts at (0, -5), goes round through (-5, 0) to (0, 5) in six sides of 30 degrees, then continues to (2, 5), (2, 0) and (2, -5), and closes. Nothing lies beyond x = 2, and the cap on the left is as round as before.

The smallest fix would be to keep `cap` as it is and have it emit a separate half disc polygon. I prefer to make the cap part of the outline, because the comment on `strip` already gives the reason for having strips at all: rows cross one polygon twice instead of crossing every piece. A half disc starts and ends exactly on the line's two sides, so it fits in where the strip now passes through the centre point. The scanner also has a direct route for rows crossed by two chains, and a simple capped line can now use it.

For a line from (0, 0) to (20, 0) with width 10 and both caps round, the present code emits one six-point polygon and two twelve-point circles. A sample row at y = 1 crosses six edges. With the caps in the outline there is one contour, and the same row crosses two edges. The cap vertices fall on the same multiples of 30 degrees as the circles' vertices, so the covered shape is the same apart from float rounding.

`segment` becomes redundant along the way. With a count of 1, both loops in `strip` are empty, and what remains is the same six points that `segment` adds. Letting `strip` take every run means that the cap logic exists once and the `j - i == 1` branch disappears. The reason for the centre points, which stands above `segment`, must move to the code that draws an end, because wedges still start there when a run stops at a join.

Both ends of a strip can share one helper. Seen outwards, each end runs from the point at `normal(outward)` to the opposite point, turning by minus pi. At the start, `outward` is the first direction reversed, so that end supplies the right side's point first and then the left side's. The contour therefore begins at a different vertex than today, but its cyclic order is unchanged, and `end` still gives every polygon the same winding.

The number of sides needs some care. `circle` uses at least 8 sides, so a half disc needs at least 4 to be no coarser on hairlines. I also want an even number, because then a vertex sits at the tip and the cap reaches its full half width whatever the direction of the line. Doubling the rounded-up count for a quarter turn, with a minimum of 2 per quarter, gives both. No side then spans more than `step_`, apart from rounding. The round branch of `corner` places points by the same formula, so one arc helper can serve both, and the join's arithmetic stays as it is.

Some pixels along round caps of slanted lines may still change slightly. Today's circle always puts its first vertex at angle zero, whereas the half disc is aligned with the line. Both polygons are inscribed in the same circle with sides bounded by `step_`, so the difference stays within the flattening error that the stroker already accepts. That error is larger for very wide strokes, where `kMinStep` sets the limit. An exact image comparison of such caps would probably need another look.

Square caps cover the same area as before. The present polygon is the end's two side points, the two corners one half width further out, and the centre point. In the strip, the side points and the corners appear with the same values, and only the shared edge between line and cap goes away. Only the first run of an open contour gets `startCap` and only the last gets `endCap`. All other ends are `LineCap::None`, and this includes every end in a closed contour, which still gets its closing join.

A dot stays a special case. Its two points are equal, so it has no direction along which a disc could be halved, and it keeps showing a whole circle if either cap is round. The square dot is now two half squares back to back, drawn with fixed directions. Once lines no longer use `square`, it can simply emit the four outer corners, which cover the same area.

A test should stroke the 2-pixel line above and check that nothing is painted right of x = 2, while pixels near x = -4 on the axis are covered. Swapping the caps should give the mirrored result. A second case could use a 1-pixel first segment, a right-angle turn and `LineJoin::Bevel`, and check a point just outside the bevel. It is also worth pinning down that a long straight line with two round caps yields exactly one contour, and that a dot with one round cap is still a full disc.

@@ -35,17 +35,8 @@
     step_ = c <= 0 ? kPi / 2 : std::fmax(kMinStep, std::fmin(kPi / 2, 2 * std::acos(c)));
   }
 
-  // The ends of segments and strips pass through their centre points, as
-  // the wedges of their joins start there: pieces that meet on a line meet
-  // on the same edges, so a sample on that line falls in one of them,
-  // never between.
-  void segment(Point a, Point b, Point d) {
-    Point n = normal(d) * hw_;
-    begin();
-    add(a + n), add(b + n), add(b), add(b - n), add(a - n), add(a);
-    end();
-  }
-
+  // A dot with a round cap: it has no direction to halve the circle along,
+  // so the circle shows whole.
   void circle(Point c) {
     int n = int(std::ceil(2 * kPi / step_));
     if (n < 8) n = 8;
@@ -57,10 +48,11 @@
     end();
   }
 
-  void square(Point e, Point d) {  // d points away from the line
-    Point n = normal(d) * hw_, f = d * hw_;
-    begin();
-    add(e + n), add(e + n + f), add(e - n + f), add(e - n), add(e);
+  // A dot with a square cap, upright for the same reason.
+  void square(Point c) {
+    begin();
+    add({c.x - hw_, c.y - hw_}), add({c.x + hw_, c.y - hw_});
+    add({c.x + hw_, c.y + hw_}), add({c.x - hw_, c.y + hw_});
     end();
   }
 
@@ -75,21 +67,20 @@
   }
 
   // One polygon along the segments from p[0] to p[count] (d: their
-  // directions), where every join between them fits (see stripJoins): the
-  // left side forward, the right side back, each join's outer points on
-  // the side it turns away from and the point where the two segments'
-  // sides meet on the other. It covers what the segments' and joins' own
-  // polygons cover, and rows cross it twice instead of at every piece.
-  void strip(const Point* p, const Point* d, std::uint32_t count, const StrokeStyle& style) {
-    begin();
-    add(p[0] + normal(d[0]) * hw_);
+  // directions), one segment or several where every join between them fits
+  // (see stripJoins): the start with its cap, the left side forward, the
+  // end with its cap, the right side back. Each join has its outer points
+  // on the side it turns away from and the point where the two segments'
+  // sides meet on the other. It covers what polygons for each segment,
+  // join and cap would cover, and rows cross it twice instead of at every
+  // piece. An end that is not the line's own has no cap: LineCap::None.
+  void strip(const Point* p, const Point* d, std::uint32_t count, LineCap startCap, LineCap endCap,
+             const StrokeStyle& style) {
+    begin();
+    endAt(p[0], d[0] * -1, startCap);
     for (std::uint32_t k = 1; k < count; ++k) sideAt(p[k], d[k - 1], d[k], false, style);
-    add(p[count] + normal(d[count - 1]) * hw_);
-    add(p[count]);
-    add(p[count] - normal(d[count - 1]) * hw_);
+    endAt(p[count], d[count - 1], endCap);
     for (std::uint32_t k = count - 1; k >= 1; --k) sideAt(p[k], d[k - 1], d[k], true, style);
-    add(p[0] - normal(d[0]) * hw_);
-    add(p[0]);
     end();
   }
 
@@ -126,16 +117,41 @@
     float angle = std::atan2(std::fabs(turn), cosine);  // 0..pi between the directions
     add(v + n0);
     if (style.join == LineJoin::Round && hw_ * (1 - std::cos(angle / 2)) > kTolerance / 4) {
-      int steps = int(std::ceil(angle / step_));
-      float a0 = std::atan2(n0.y, n0.x), sweep = angle * (left ? 1.f : -1.f);
-      for (int i = 1; i < steps; ++i) {
-        float t = a0 + sweep * i / steps;
-        add({v.x + hw_ * std::cos(t), v.y + hw_ * std::sin(t)});
-      }
+      arc(v, n0, angle * (left ? 1.f : -1.f), int(std::ceil(angle / step_)));
     } else if (style.join == LineJoin::Miter && cosine > -0.9999f) {
       miter(v, d0, d1, n0, n1, style.miterLimit >= 1 ? std::fmin(style.miterLimit, 1000.f) : 1.f);
     }
     add(v + n1);
+  }
+
+  // The points between the two ends of an arc round c that starts at
+  // c + from and turns by `sweep` in equal steps; the ends are the caller's.
+  void arc(Point c, Point from, float sweep, int steps) {
+    const float a0 = std::atan2(from.y, from.x);
+    for (int i = 1; i < steps; ++i) {
+      const float t = a0 + sweep * i / steps;
+      add({c.x + hw_ * std::cos(t), c.y + hw_ * std::sin(t)});
+    }
+  }
+
+  // A strip's end at e, from one side to the other round its cap, which
+  // lies wholly beyond e (outward: the direction away from the line).
+  // An end without a cap passes through its centre point, as the wedge of
+  // a join starts there: pieces that meet on a line meet on the same
+  // edges, so a sample on that line falls in one of them, never between.
+  void endAt(Point e, Point outward, LineCap cap) {
+    const Point n = normal(outward) * hw_, f = outward * hw_;
+    add(e + n);
+    if (cap == LineCap::Round) {
+      // As many sides on either half, so that the cap's tip is a vertex.
+      const int quarter = std::max(2, int(std::ceil(kPi / 2 / step_)));
+      arc(e, n, -kPi, 2 * quarter);
+    } else if (cap == LineCap::Square) {
+      add(e + n + f), add(e - n + f);
+    } else {
+      add(e);
+    }
+    add(e - n);
   }
 
   // A strip's side at the vertex v between d0 and d1: going forward on
@@ -201,11 +217,6 @@
   float hw_, step_;
 };
 
-void cap(Outliner& o, LineCap cap, Point e, Point outward) {
-  if (cap == LineCap::Round) o.circle(e);
-  if (cap == LineCap::Square) o.square(e, outward);
-}
-
 // The rasterizer keeps no repeated points in a contour, except a dot: two
 // equal points.
 void strokeContour(Outliner& o, const Point* p, std::uint32_t n, bool closed, const StrokeStyle& style,
@@ -215,7 +226,7 @@
     if (style.startCap == LineCap::Round || style.endCap == LineCap::Round)
       o.circle(p[0]);
     else if (style.startCap == LineCap::Square || style.endCap == LineCap::Square)
-      o.square(p[0], {1, 0}), o.square(p[0], {-1, 0});
+      o.square(p[0]);
     return;
   }
   closed = closed && n > 2;
@@ -246,20 +257,14 @@
   for (std::uint32_t i = 0; i < segments;) {
     std::uint32_t j = i + 1;
     while (j < segments && fits(j)) ++j;
-    if (j - i == 1)
-      o.segment(points[i], points[i + 1], directions[i]);
-    else
-      o.strip(&points[i], &directions[i], j - i, style);
+    // The caps belong to the first and the last run of an open contour.
+    const LineCap startCap = !closed && i == 0 ? style.startCap : LineCap::None;
+    const LineCap endCap = !closed && j == segments ? style.endCap : LineCap::None;
+    o.strip(&points[i], &directions[i], j - i, startCap, endCap, style);
     if (j < segments) o.join(points[j], directions[j - 1], directions[j], style);
     i = j;
   }
-  const Point first = directions[0], last = directions[segments - 1];
-  if (closed) {
-    o.join(p[0], last, first, style);
-    return;
-  }
-  cap(o, style.startCap, p[0], first * -1);
-  cap(o, style.endCap, p[n - 1], last);
+  if (closed) o.join(p[0], directions[segments - 1], directions[0], style);
 }
 
 }  // namespace
